An update can hold a changed rectangle that reaches past the display tile grid. Its record then counts tiles that do not exist, so the tile count is larger than the number of listed tiles and readers find list entries that were never filled in. A rectangle wholly left of or above the grid can even mark a first tile as patched.

Each rectangle record should count and list just the grid tiles that the rectangle really covers, and take section space for only those. A rectangle that covers none, including one without area, should keep its record with an empty list.

For each present rectangle, the builder divides the pixel bounds by the tile size to get columns `c0` to `c1` and rows `r0` to `r1`, and takes `n` as the product of the two spans. That `n` drives three things: the section grows by `14 + 4 * n` bytes, `NumTiles` is set to `n`, and the list position moves on by `4 * n`. None of these looks at `across` or `down`.

The grid is consulted only later, inside the loop over the span. There, a tile with a negative index, or with an index at or past `down` or `across`, is skipped before anything is recorded for it. So the count and the list disagree whenever a rectangle's span reaches past the grid. `PatchRectRecord` is documented as holding a tile list of `NumTiles` pairs, so a reader that trusts the count walks into pairs that the loop never produced.

Take tiles of 320 by 240 on a grid of 3 columns, and a rectangle at 900,100 of 200 by 50. Today `c0` is 2, `c1` is 1099 / 320 = 3, and both rows are 0, so `n` is 2 and the section grows by 22 bytes. Column 3 is then skipped, which leaves one real tile under a count of 2. With the bounds cut to the grid, the right edge becomes 960, the last column is 959 / 320 = 2, `n` is 1 and the section grows by 18 bytes.

The other side has a second problem, because integer division rounds toward 0. A rectangle at -400,0 of 100 by 50 ends before pixel -300, yet `c1` is -301 / 320 = 0. Today that gives columns -1 to 0, an `n` of 2, and column 0 passes the grid test, so tile 0,0 is treated as covered although the rectangle never touches it. The right answer is no tile at all, a count of 0 and only the 14 bytes of the record.

That second case decides where the cut belongs. Limiting the tile indices with a minimum and a maximum after the division would repair the count on the right and at the bottom, but the wrong column 0 would remain. Cutting the pixel range first means that only non-negative pixels are ever divided. I do this per axis in `ClipToGrid`, and `CoveredTiles` combines the two axes into a `TileSpan`. If either axis has nothing on the grid, the result is the default span, whose `tiles()` is 0 and whose loops do not run.

Another option is to keep the span as it is and correct `NumTiles` after the loop. I reject it because the section size is added up before the loop and the record is stored before it as well. The sizing pass would still reserve room for tiles that do not exist, and the lists would have gaps between them. Having the right `n` at the start keeps size, count and list together in both passes, since both run the same computation.

I cut to the tile grid and not to the image's width and height. The skip test in the loop uses `across` and `down`, so the grid is already what decides whether a tile counts. A rectangle past the image edge but still within the last tile therefore keeps that tile. Once the span is cut, the skip test can never be true, so it goes, and the loop simply visits the `n` tiles.

Rectangles that have area and lie on the grid must give what they give now. The one at 300,200 of 100 by 50 still spans columns 0 to 1 and rows 0 to 1, so `n` is 4 and the section grows by 30 bytes. An empty rectangle does change: with `x` at 5 and a width of 0, the present division gives 0 for both column ends and so claims a tile, whereas the cut range is empty and claims none. That fits the meaning of the list, because no pixel changed.

A rectangle that covers nothing must still get its record and its number. The check at the end compares `k` with `N`, the declared block count, and skipping such a rectangle would make an otherwise good update fail there. The record also keeps its `Bounds` as given, because only the tile list is about the grid. Its list reference points at the place where the next list begins, which is harmless with a count of 0; `slotFor` also allows an empty array to point at the very end of the block.

What callers notice is a smaller rectangle section for updates with such rectangles. The describing step asks for the sizes with a null header and the assembling step passes buffers later, so the two should stay in agreement, though I still want to check that the assembled size comes straight from the first call. Tests should pin the 900,100 rectangle at one tile and 18 bytes, the -400,0 rectangle at no tiles, 14 bytes and an unpatched tile 0,0, and the 300,200 rectangle at its present 30 bytes.

@@ -21,6 +21,39 @@
 constexpr int32_t kMaxAbsentRun = 10;
 // A bound on tiles and slots so that hostile sizes cannot ask for unbounded work tables.
 constexpr int64_t kMaxTableEntries = int64_t{1} << 24;
+
+// The tiles of the grid that a changed rectangle covers, first and last included. As initialised it
+// covers none: tiles() is 0 and a loop from first to last does not run.
+struct TileSpan {
+  int64_t firstColumn = 0;
+  int64_t lastColumn = -1;
+  int64_t firstRow = 0;
+  int64_t lastRow = -1;
+
+  int64_t tiles() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+// Cuts one axis of a rectangle to a grid of count tiles of tileSize pixels and gives the first and
+// last tile of what remains. False, with first and last left alone, when nothing remains.
+bool ClipToGrid(int64_t start, int64_t length, int64_t tileSize, int64_t count, int64_t& first, int64_t& last) {
+  // The cut comes before the division, which rounds toward 0 and would put pixel -301 into tile 0.
+  const int64_t from = std::max(start, int64_t{0});
+  const int64_t to = std::min(start + length, count * tileSize);
+  if (from >= to) return false;
+  first = from / tileSize;
+  // Subtracting 1 keeps a rectangle that ends on a tile edge out of the next tile.
+  last = (to - 1) / tileSize;
+  return true;
+}
+
+// The span of a rectangle on a grid of across by down tiles of tw by th pixels; the empty span when
+// either axis has nothing on the grid.
+TileSpan CoveredTiles(const qar::Rectangle& e, int64_t tw, int64_t th, int64_t across, int64_t down) {
+  TileSpan span;
+  if (!ClipToGrid(e.x, e.width, tw, across, span.firstColumn, span.lastColumn)) return TileSpan{};
+  if (!ClipToGrid(e.y, e.height, th, down, span.firstRow, span.lastRow)) return TileSpan{};
+  return span;
+}
 
 // A null header selects the sizing pass, which leaves g_rectangles and g_largest behind; a header
 // selects the filling pass, which relies on both. Sizing must therefore come first, on the same
@@ -93,11 +126,11 @@
         continue;
       }
       const int64_t x = e.x, y = e.y, rw = e.width, rh = e.height;
-      // Subtracting 1 keeps a rectangle that ends on a tile edge out of the next tile. With tiles
-      // of 320 by 240, a rectangle at 300,200 of 100 by 50 spans columns 0 to 1 and rows 0 to 1,
-      // so n is 4 and the section grows by 14 + 16 = 30 bytes.
-      const int64_t c0 = x / tw, r0 = y / th, c1 = (x + rw - 1) / tw, r1 = (y + rh - 1) / th;
-      const int64_t n = (c1 - c0 + 1) * (r1 - r0 + 1);
+      // With tiles of 320 by 240, a rectangle at 300,200 of 100 by 50 spans columns 0 to 1 and rows
+      // 0 to 1, so n is 4 and the section grows by 14 + 16 = 30 bytes. Tiles outside the grid are
+      // not counted; a rectangle without any tile of the grid takes the 14 bytes of its record.
+      const TileSpan span = CoveredTiles(e, tw, th, across, down);
+      const int64_t n = span.tiles();
       section += 14 + 4 * n;
       if (section > 0x7FFFFFF) return -1;
       std::byte* tiles = lists;
@@ -110,15 +143,15 @@
         rec.Bounds[1] = static_cast<int16_t>(y);
         rec.Bounds[2] = static_cast<int16_t>(rw);
         rec.Bounds[3] = static_cast<int16_t>(rh);
+        // The bounds stay as the update gives them; only the tile list is cut to the grid.
         rec.NumTiles = static_cast<int16_t>(n);
         std::memcpy(rectList + static_cast<size_t>(k) * sizeof rec, &rec, sizeof rec);
         storeSlot(owner, rectList + static_cast<size_t>(k) * sizeof rec + offsetof(PatchRectRecord, TileList), tiles);
         ++v3->PatchRectMgr.Count;
         lists += 4 * n;
       }
-      for (int64_t r = r0; r <= r1 && !retry; ++r)
-        for (int64_t c = c0; c <= c1; ++c) {
-          if (r < 0 || c < 0 || r >= down || c >= across) continue;  // outside the image: no tile of it
+      for (int64_t r = span.firstRow; r <= span.lastRow && !retry; ++r)
+        for (int64_t c = span.firstColumn; c <= span.lastColumn; ++c) {
           uint16_t* t = entry(r * across + c);
           // With S at 9, a tenth rectangle on one tile finds no free slot, and sizing starts over
           // with S at 18.
@@ -150,7 +183,7 @@
       continue;
     }
     // The declared block count must match the rectangles found, and the filling pass must find as
-    // many as sizing did.
+    // many as sizing did. A rectangle that covers no tile of the grid counts here like any other.
     if (k != N) {
       g_multiplier = 1;
       return -1;
